The text limit tests only exercise large requests that the standard allocator grants. Nothing here pins down what happens when it has no storage for one. Add coverage: the pool should answer null for a large block it cannot get. On Linux, a builder that already holds text and is then refused more room should give the empty string, even if bytes are appended afterwards.

The tests here replace the standard allocator with ReservedAllocator, which hands out reserved address space so that huge blocks cost little. That suits checks of size arithmetic, but it also means that large requests are normally granted. The header promises more than that: poolAlloc returns null when there is no storage, and TextBuilder::appendSpace returns null when storage fails. After such a failure, finish gives the empty string. These promises matter most at the sizes this suite is about, because a request of a gigabyte or more is the one a real machine is likeliest to refuse.

I want an allocator that refuses large blocks predictably and otherwise behaves as ReservedAllocator does. The StandardAllocator table takes plain function pointers, so a small struct with its own allocate and resize is enough, and the release entry can stay ReservedAllocator::release. I prefer this to a global limit inside ReservedAllocator, which would be mutable state that every test has to trust or reset. SetUp assigns the table for each test, so a test that installs the refusing pair does not affect the next one. I set the limit at 1 MB: the builder's first small block and an 8192-byte pool chunk both fit well below it, so only the requests meant to fail do so.

The boundary should be exact. With the refusing pair installed, poolAlloc(INT32_MAX), poolAlloc(1 << 30) and poolAlloc of 1048577 bytes must all give null, whereas ReservedAllocator would normally supply those blocks. A request for 1048576 bytes still succeeds, and the test gives that block back with the same count. The successful case shows that the nulls come from the refusal and not from a broken table.

For the builder, the interesting failure is a refusal during growth, not on the first block. The test commits 1000 bytes, then asks for 1 << 30 more and expects null from appendSpace. It then appends the byte 'a', whose request would fit easily under the limit. A builder that restarted after the failure would finish with a text of length 1, while the documented behaviour is to give up, so finish must return length 0. Refusing in resize leaves the old block in place, as realloc does, so the builder still has to release it. The fixture's TearDown probably reports it if that block stays, so I do not repeat that check in the test.

Platform matters for the second test. Outside Linux the allocator's block is probably a short sentinel that must not be written, and the builder does write into its buffer, so this test belongs under a Linux condition. It needs no 64-bit restriction, because the gigabyte is refused and never mapped. The pool test writes to no block, so it can run everywhere. I leave open whether a failed builder can be reused after finish, because the header only says that it is empty again, and a check of that would rest on a guess.

@@ -71,6 +71,14 @@
   }
 };
 
+// The reserved allocator with no storage for a block above 1 MB. A refused
+// resize leaves the old block as it is, as realloc does.
+struct RefusingAllocator {
+  static constexpr size_t most = 1 << 20;
+  static void* allocate(size_t n) { return n > most ? nullptr : ReservedAllocator::allocate(n); }
+  static void* resize(void* block, size_t n) { return n > most ? nullptr : ReservedAllocator::resize(block, n); }
+};
+
 class TextLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +107,28 @@
     EXPECT_EQ(ReservedAllocator::blocks().count(block), 0u) << n;
   }
 }
+
+TEST_F(TextLimits, ALargeBlockWithoutStorageIsNull) {
+  standardAllocator() = {RefusingAllocator::allocate, RefusingAllocator::resize, ReservedAllocator::release};
+  for (int32_t n : {INT32_MAX, 1 << 30, (1 << 20) + 1})
+    EXPECT_EQ(plugin::poolAlloc(n), nullptr) << n;
+  void* block = plugin::poolAlloc(1 << 20);   // the largest block there is storage for
+  ASSERT_NE(block, nullptr);
+  plugin::poolFree(block, 1 << 20);
+}
+
+#if defined(__linux__)
+// Only on Linux: the builder writes to its buffer, which is a sentinel elsewhere.
+TEST_F(TextLimits, ABuilderRefusedMoreRoomGivesTheEmptyString) {
+  standardAllocator() = {RefusingAllocator::allocate, RefusingAllocator::resize, ReservedAllocator::release};
+  plugin::TextBuilder builder;
+  ASSERT_NE(builder.appendSpace(1000), nullptr);
+  builder.commitSpace(1000, false);   // zero bytes, as the fresh mapping holds
+  EXPECT_EQ(builder.appendSpace(1 << 30), nullptr);
+  builder.appendByte('a');   // there is storage for this one, but the builder has given up
+  EXPECT_EQ(builder.finish().length(), 0) << "a builder does not restart after a failure";
+}
+#endif
 
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
 // Only on 64-bit Linux: the builder's buffer is 2 GB of reserved address space.
